The explanation tests leave several documented rules of program explanations unchecked. Hidden identifiers are never tried, nor protected ones that an interface declares and its implementation lacks. The same goes for extra identifiers of an implementation, optional ones present with a wrong type, variables in the incompatibility check, and pairs that fit. The diagnostics are requested only as errors, and the fewer-identifiers rule is checked only for diagnostics, not for the text form. Please cover these cases, including the argument order for programs of equal size, so that a regression in any of them shows as a failing test.

The explanation functions have a fairly detailed contract, and the tests exercise only part of it. The header says that only identifiers that are neither protected, hidden nor variant, and are not __INIT, are considered. It also says that an optional identifier is excused when it is missing, that a not-strict mismatch is a warning at most, and that the describe functions give the same explanations as text. I want each test to probe more of those rules while the checks it already makes stay in place.

The clearest gap is in the first test. Its member named hidden is declared with ID_PROTECTED, so the name suggests a case that the flags do not produce. If the function under test stopped looking at ID_HIDDEN, the test would still pass. I rename that member to inner and give the name hidden to a member that really carries ID_HIDDEN, in both programs, with the same int against string clash as foo. The expected text stays exactly as it is, which is the point: three members clash and only foo is named.

The variant flag and __INIT belong to the same rule, but I leave them alone. A variant definition probably involves dispatch machinery at registration, and a native method named __INIT may run into checks of its own. Either could make the test depend on registration behaviour instead of on the explanation. ID_HIDDEN is a plain reference flag passed to vesk_add_function2 in the same way as ID_PROTECTED, so it should be safe to declare here.

The sides of an incompatible pair also deserve a closer look. The header takes the names from the program with fewer references, puts the headline at the second program's identifier, and quotes a's type as expected and b's as got. In the first test both programs have the same number of members, so the argument order has to decide. Today only the order a, b is checked there. With b, a the headline should move to a.vesk:10, the Expected line should quote function(string : void) at b.vesk:20, and the Got line should quote function(int : void) at a.vesk:10.

The second test checks that big and small give the same diagnostic in either order, because small always ends up on the Got side. It never asks the describe function the same question. The two routes are separate entry points, so the side selection may well exist twice, and a mistake in the text route would go unnoticed. I check the description in both orders against one expected text, which names program(big.vesk:1) first and program(small.vesk:1) second.

Severity is the next gap. The explain functions take it as a parameter, yet the calls in these tests pass REPORT_ERROR. An implementation that ignored the argument and reported plain errors, lowering only the not-strict case, would satisfy them. Passing REPORT_WARNING closes that. For foo the present error call gives "b.vesk:20: Identifier foo in program(a.vesk:1) is incompatible...", and the warning call should give "b.vesk:20: Warning: Identifier foo in program(a.vesk:1) is incompatible...", with the same marker on the Expected and Got lines. The marker's form is already fixed by the expected lines about narrow.

I make the same severity check for the interface function, where it says a little more. Under REPORT_ERROR, narrow is marked as a warning and wrong is not. Under REPORT_WARNING both carry the marker, so only the wording, "not strictly compatible" against "does not match", separates them. I do not try REPORT_NOTICE, since how a notice is printed or whether it is dropped is not something these tests establish, and I would be guessing at the text.

For interfaces, the missing-identifier test has an implementation with the single member kept. Nothing there shows that the check is directional. I add a member extra at line 5 of impl.vesk. In the existing direction it must stay out of the text. With the arguments swapped it becomes the missing one: "iface.vesk:1: Missing identifier extra." followed by "impl.vesk:5: Expected: function(int : void)." The swapped call also confirms that the headline stands at the start of whichever program lacks the identifier, here line 1 instead of line 3.

The same interface also gains a protected member inner and a hidden member hidden, neither of which impl declares. If the filter were missing, both would be reported as missing identifiers, so the unchanged expected text is a sharp check. I deliberately avoid a protected member on the implementation side that an interface asks for publicly. Whether the lookup finds it is a question the header does not settle.

Optional identifiers are covered today only as absent ones. The header excuses an optional identifier from being missing, but it does not excuse a wrong type. So in the type mismatch test I declare maybe as a string at line 5 of the implementation and as an optional int at line 15 of the interface. The expected result is the same as for wrong: "impl.vesk:5: Type of identifier maybe does not match.", then Expected: int at iface.vesk:15 and Got: string at impl.vesk:5. I put it last so that it follows the declaration order in which narrow and wrong are already expected.

Incompatibility has so far been shown with functions. For variables I want the boundary between the two checks to be visible. An int|string against an int shares int, so it is not incompatible, although an interface check can grade that kind of pair as not strict. An int against a string shares nothing and must be reported. A small pair with one variable of each sort pins this: only apart is named, at b.vesk:13, with int expected from a.vesk:3, and shared stays silent.

Finally, nothing here states that a pair that fits produces no output at all. A stray headline or an empty line would only matter to someone reading a real error message. I add a helper that asks all four functions about a pair and expects an empty string each time. It is called for an implementation whose count is int|string where the interface has int, with an extra member besides, and then for that implementation against itself.

I considered one table of cases run by a single loop instead of extending the tests. The complete expected texts are what make these tests readable, though, and a table would separate the declarations from the lines they lead to. Keeping the programs next to their texts also means that a failure prints the whole wrong explanation. The helper is justified only because its expected result is empty for every function.

The diagnostics helper already resets num_parse_error_outside and cumulative_parse_error after each body, so the additional error calls should not leak into later tests. Each call also enters a compiler of its own, and no single explanation comes near MAX_REPORTED_ERRORS, which is 20. The largest new error output is six error lines after three warnings. The comment at the top of the file should mention the caller's severity and the silent pairs, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Explanations of programs that do not fit: which identifiers are named,
-// where the diagnostics point, the severity of a not-strict mismatch, and
-// the same explanations as text.
+// where the diagnostics point, the severity of a not-strict mismatch and
+// of a caller that only warns, the pairs that need no explanation, and the
+// same explanations as text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,13 +112,24 @@
 constexpr const char *TAKES_STRING = "function(string:void)";
 constexpr const char *TAKES_MIXED = "function(mixed:void)";
 
+// Expects that b has nothing incompatible with a and that a implements b, so that none of the
+// four functions has anything to say about the pair.
+void expect_unexplained(program *a, program *b) {
+    EXPECT_EQ(diagnostics([&] { explain_incompatible_programs(REPORT_ERROR, a, b); }), "");
+    EXPECT_EQ(described([&](string_builder *s) { describe_incompatible_programs(s, a, b); }), "");
+    EXPECT_EQ(diagnostics([&] { explain_not_implementing(REPORT_ERROR, a, b); }), "");
+    EXPECT_EQ(described([&](string_builder *s) { describe_not_implementing(s, a, b); }), "");
+}
+
 TEST_F(ProgramExplanationsTest, IncompatibleIdentifiersAreExplainedWithBothTypesAndPositions) {
-    // foo is the only conflict to be reported. bar differs too, but int fits mixed, and hidden
-    // clashes just as foo does yet is protected and stays out of the text.
+    // foo is the only conflict to be reported. bar differs too, but int fits mixed. inner and
+    // hidden clash just as foo does, yet their flags keep them out of the text.
     program *a = program_of("a.vesk", 1, {{"foo", TAKES_INT, 0, 10}, {"bar", TAKES_INT, 0, 11},
-                                           {"hidden", TAKES_INT, ID_PROTECTED, 12}});
+                                           {"inner", TAKES_INT, ID_PROTECTED, 12},
+                                           {"hidden", TAKES_INT, ID_HIDDEN, 13}});
     program *b = program_of("b.vesk", 1, {{"foo", TAKES_STRING, 0, 20}, {"bar", TAKES_MIXED, 0, 21},
-                                           {"hidden", TAKES_STRING, ID_PROTECTED, 22}});
+                                           {"inner", TAKES_STRING, ID_PROTECTED, 22},
+                                           {"hidden", TAKES_STRING, ID_HIDDEN, 23}});
     std::string text = diagnostics([&] { explain_incompatible_programs(REPORT_ERROR, a, b); });
     // The headline stands at the declaration on the Got side, b.vesk:20, and each type line at the
     // declaration it quotes.
@@ -130,6 +142,19 @@
     EXPECT_EQ(described([&](string_builder *s) { describe_incompatible_programs(s, a, b); }),
               "Identifier foo in program(a.vesk:1) is incompatible with the same in program(b.vesk:1).\n"
               "Expected: function(int : void)\nGot     : function(string : void)\n");
+    // The programs have equally many identifiers, so the order of the arguments decides which one
+    // is the Got side: the other way round it is a.vesk.
+    EXPECT_EQ(diagnostics([&] { explain_incompatible_programs(REPORT_ERROR, b, a); }),
+              "a.vesk:10: Identifier foo in program(b.vesk:1) is incompatible with the same in "
+              "program(a.vesk:1).\n"
+              "b.vesk:20: Expected: function(string : void).\n"
+              "a.vesk:10: Got     : function(int : void).\n");
+    // The caller's severity holds for the headline and for both type lines.
+    EXPECT_EQ(diagnostics([&] { explain_incompatible_programs(REPORT_WARNING, a, b); }),
+              "b.vesk:20: Warning: Identifier foo in program(a.vesk:1) is incompatible with the "
+              "same in program(b.vesk:1).\n"
+              "a.vesk:10: Warning: Expected: function(int : void).\n"
+              "b.vesk:20: Warning: Got     : function(string : void).\n");
     do_free_program(a);
     do_free_program(b);
 }
@@ -147,15 +172,25 @@
                            "small.vesk:7: Got     : function(string : void).\n";
     EXPECT_EQ(diagnostics([&] { explain_incompatible_programs(REPORT_ERROR, small, big); }), expected);
     EXPECT_EQ(diagnostics([&] { explain_incompatible_programs(REPORT_ERROR, big, small); }), expected);
+    // The description chooses the sides by the same rule.
+    expected = "Identifier foo in program(big.vesk:1) is incompatible with the same in "
+               "program(small.vesk:1).\n"
+               "Expected: function(int : void)\nGot     : function(string : void)\n";
+    EXPECT_EQ(described([&](string_builder *s) { describe_incompatible_programs(s, small, big); }), expected);
+    EXPECT_EQ(described([&](string_builder *s) { describe_incompatible_programs(s, big, small); }), expected);
     do_free_program(big);
     do_free_program(small);
 }
 
 TEST_F(ProgramExplanationsTest, MissingIdentifiersOfAnInterfaceAreReportedUnlessOptional) {
-    program *impl = program_of("impl.vesk", 3, {{"kept", TAKES_INT, 0, 4}});
+    // Of the four identifiers that impl lacks only wanted is required of it: maybe is optional,
+    // and inner and hidden are not part of what an interface asks for. extra is impl's own affair.
+    program *impl = program_of("impl.vesk", 3, {{"kept", TAKES_INT, 0, 4}, {"extra", TAKES_INT, 0, 5}});
     program *iface = program_of("iface.vesk", 1, {{"kept", TAKES_INT, 0, 8},
                                                   {"wanted", TAKES_INT, 0, 9},
-                                                  {"maybe", TAKES_INT, ID_OPTIONAL, 10}});
+                                                  {"maybe", TAKES_INT, ID_OPTIONAL, 10},
+                                                  {"inner", TAKES_INT, ID_PROTECTED, 11},
+                                                  {"hidden", TAKES_INT, ID_HIDDEN, 12}});
     EXPECT_EQ(diagnostics([&] { explain_not_implementing(REPORT_ERROR, impl, iface); }),
               "impl.vesk:3: Missing identifier wanted.\n"
               "iface.vesk:9: Expected: function(int : void).\n");
@@ -163,6 +198,12 @@
     // line of its own.
     EXPECT_EQ(described([&](string_builder *s) { describe_not_implementing(s, impl, iface); }),
               "Missing identifier function(int : void) wanted.\n");
+    // With the roles exchanged, extra is the one that is missing, at the start of iface.vesk.
+    EXPECT_EQ(diagnostics([&] { explain_not_implementing(REPORT_ERROR, iface, impl); }),
+              "iface.vesk:1: Missing identifier extra.\n"
+              "impl.vesk:5: Expected: function(int : void).\n");
+    EXPECT_EQ(described([&](string_builder *s) { describe_not_implementing(s, iface, impl); }),
+              "Missing identifier function(int : void) extra.\n");
     do_free_program(impl);
     do_free_program(iface);
 }
@@ -172,13 +213,16 @@
 TEST_F(ProgramExplanationsTest, TypeMismatchesOfAnInterfaceAreGradedByHowMuchTheyShare) {
     // narrow is int against int|string: they share int, but the interface allows more, so it is a
     // warning. wrong is string against int, which share nothing, so it is an error. wide is mixed,
-    // which covers int, so it is silent.
+    // which covers int, so it is silent. maybe is optional in the interface, but that excuses only
+    // its absence: it is declared with a type as wrong as that of wrong, so it is an error too.
     program *impl = program_of("impl.vesk", 1, {{"narrow", "int", 0, 2},
                                                 {"wrong", "string", 0, 3},
-                                                {"wide", "mixed", 0, 4}});
+                                                {"wide", "mixed", 0, 4},
+                                                {"maybe", "string", 0, 5}});
     program *iface = program_of("iface.vesk", 1, {{"narrow", "int|string", 0, 12},
                                                   {"wrong", "int", 0, 13},
-                                                  {"wide", "int", 0, 14}});
+                                                  {"wide", "int", 0, 14},
+                                                  {"maybe", "int", ID_OPTIONAL, 15}});
     // REPORT_ERROR is only the upper limit: the lines about narrow are still marked as warnings,
     // while those about wrong keep the full severity.
     EXPECT_EQ(diagnostics([&] { explain_not_implementing(REPORT_ERROR, impl, iface); }),
@@ -187,16 +231,64 @@
               "impl.vesk:2: Warning: Got     : int.\n"
               "impl.vesk:3: Type of identifier wrong does not match.\n"
               "iface.vesk:13: Expected: int.\n"
-              "impl.vesk:3: Got     : string.\n");
+              "impl.vesk:3: Got     : string.\n"
+              "impl.vesk:5: Type of identifier maybe does not match.\n"
+              "iface.vesk:15: Expected: int.\n"
+              "impl.vesk:5: Got     : string.\n");
     // The description carries no severity, so only the wording "not strictly compatible" sets the
     // milder mismatch apart.
     EXPECT_EQ(described([&](string_builder *s) { describe_not_implementing(s, impl, iface); }),
               "Type of identifier narrow is not strictly compatible.\n"
               "Expected: int | string.\nGot     : int.\n"
               "Type of identifier wrong does not match.\n"
+              "Expected: int.\nGot     : string.\n"
+              "Type of identifier maybe does not match.\n"
               "Expected: int.\nGot     : string.\n");
+    // When the caller only warns, the full mismatches are warnings as well, and again the wording
+    // alone tells them from narrow.
+    EXPECT_EQ(diagnostics([&] { explain_not_implementing(REPORT_WARNING, impl, iface); }),
+              "impl.vesk:2: Warning: Type of identifier narrow is not strictly compatible.\n"
+              "iface.vesk:12: Warning: Expected: int | string.\n"
+              "impl.vesk:2: Warning: Got     : int.\n"
+              "impl.vesk:3: Warning: Type of identifier wrong does not match.\n"
+              "iface.vesk:13: Warning: Expected: int.\n"
+              "impl.vesk:3: Warning: Got     : string.\n"
+              "impl.vesk:5: Warning: Type of identifier maybe does not match.\n"
+              "iface.vesk:15: Warning: Expected: int.\n"
+              "impl.vesk:5: Warning: Got     : string.\n");
     do_free_program(impl);
     do_free_program(iface);
 }
 
+// Programs are incompatible only where no value is left in common: a type
+// that is merely not strict concerns the interface check alone.
+TEST_F(ProgramExplanationsTest, VariablesAreIncompatibleOnlyWithoutACommonValue) {
+    // shared has int in common on both sides, apart has nothing in common.
+    program *a = program_of("a.vesk", 1, {{"shared", "int|string", 0, 2}, {"apart", "int", 0, 3}});
+    program *b = program_of("b.vesk", 1, {{"shared", "int", 0, 12}, {"apart", "string", 0, 13}});
+    EXPECT_EQ(diagnostics([&] { explain_incompatible_programs(REPORT_ERROR, a, b); }),
+              "b.vesk:13: Identifier apart in program(a.vesk:1) is incompatible with the same in "
+              "program(b.vesk:1).\n"
+              "a.vesk:3: Expected: int.\n"
+              "b.vesk:13: Got     : string.\n");
+    EXPECT_EQ(described([&](string_builder *s) { describe_incompatible_programs(s, a, b); }),
+              "Identifier apart in program(a.vesk:1) is incompatible with the same in program(b.vesk:1).\n"
+              "Expected: int\nGot     : string\n");
+    do_free_program(a);
+    do_free_program(b);
+}
+
+TEST_F(ProgramExplanationsTest, ProgramsThatFitAreNotExplained) {
+    // impl has all that iface asks for, count even with a wider type, and one identifier more.
+    program *impl = program_of("impl.vesk", 1, {{"foo", TAKES_INT, 0, 2},
+                                                {"count", "int|string", 0, 3},
+                                                {"extra", "int", 0, 4}});
+    program *iface = program_of("iface.vesk", 1, {{"foo", TAKES_INT, 0, 12}, {"count", "int", 0, 13}});
+    expect_unexplained(impl, iface);
+    // A program always fits itself.
+    expect_unexplained(impl, impl);
+    do_free_program(impl);
+    do_free_program(iface);
+}
+
 } // namespace
